DeleteRegKeyIfOnly removes a key only when it holds nothing but the value it is given, yet the registry tests exercise it far less than DeleteRegKeyIfEmpty. They never ask it about a value other than the default one, nor through HKEY_CLASSES_ROOT, at or below a registry link, or in the 32-bit view. A mistake there could delete a key that still holds something, or one in the wrong place, unnoticed. Please cover those situations, including a path relative to the product key, and show that a refused key under HKEY_LOCAL_MACHINE is left whole.

The registry layer has two conditional deletions. DeleteRegKeyIfEmpty takes a key only when it has no sub-keys and no values. DeleteRegKeyIfOnly also accepts a key that holds the one value whose name it is given, and that value may be missing. Its contract in the registry header is otherwise the same as that of DeleteRegKeyIfEmpty: the key found so is the one deleted, and a registry link stays. Both are destructive, so the cases in which they must refuse matter as much as the ones in which they delete.

The tests treat the two unequally. In the merged classes test, DeleteRegKeyIfEmpty is refused for TolvikScratch.Type\Empty under HKCR, and DeleteRegTree follows directly after it. The link test asks only DeleteRegKeyIfEmpty about a key that is a link. The same holds for the key behind a link under the product keys, and for the last checks of EmptyKeyDeletionFollowsTheView. If DeleteRegKeyIfOnly behaved differently in any of these places, these checks would still pass.

The second gap is the name argument itself. KeyIsDeletedOnlyWhenEmpty probably passes only the default value's name, the empty string, to DeleteRegKeyIfOnly. An implementation that ignored the argument and always tolerated the default value would then satisfy it. The name is the whole difference between the two functions, so it deserves a test in which it is something else, and in which the default value counts as an unwanted extra.

I put the name cases into a test of their own, KeyIsDeletedHoldingNoValueButTheNamedOne, and do not widen the neighbouring table. That table is about being empty, and a further way of asking would give each of its rows one more expected result. In a separate test, a row can simply list the names of the values the key holds, say whether there is a sub-key, and state one result. That keeps the rows short and readable.

The rows follow from the contract. With L"Name" as the allowed value, a key without values goes, because the named value may be missing. A key holding just Name goes too. A key holding just Other stays, as does one holding just the default value, because each of these is a value other than the named one. Name together with the default value, Name together with Other, and Name together with an empty sub-key all stay.

Two of these inputs show the point. For a key whose values are { L"Name" }, the new test expects DeleteRegKeyIfOnly to return true and KeyExists to return false afterwards. For a key whose values are { L"" }, it expects false, and the key must still be there. A version that always tolerated the default value would give the opposite answer for both keys, so either row alone exposes it. None of the present checks in the places I am changing calls DeleteRegKeyIfOnly at all, so they give no answer for either key.

A returned false is not enough for a refusal, because the function could remove the value first and then find that it cannot remove the key. I therefore take a snapshot before each call and compare it with SameTree whenever the key is expected to stay. The check on KeyExists covers both directions, so a true result without a deletion fails as well. Each row ends with DeleteKeyTree, so whatever a refused key holds cannot leak into the next row.

The same test ends with a relative path. Setup under HKCU stands for Software\Tolvik\Setup, and with Name as its only value it must be deleted while Software\Tolvik stays. This shows that the path is resolved below the product key, and that the deletion does not climb to the parent even though the parent may have become empty.

For HKCR and for links, one more call beside each existing one is enough, because an empty key qualifies for DeleteRegKeyIfOnly whatever name it is given. TolvikScratch.Type\Empty would qualify in either hive, so a refusal there can only come from the root. In the link test the key that the link names is empty, so following the link would make the call succeed. The link itself holds the name of its target, which is not the default value, so it does not qualify either. The checks already standing after that call then confirm that both the target and the link survive. I do not pass the link's own value name, since the cases here are about ordinary names.

In the test of links under the product keys, leaf lies behind the link, and DeleteRegKeyIfOnly must return false there too. The comment above those deletions says that none of them returns a result, which is already untrue of DeleteRegKeyIfEmpty and would be untrue of a second call as well. I reword it to say that most of them return nothing and that the snapshot comparison judges what they did.

The view needs more than one call, because the two views must hold different things for the answer to mean anything. When the present checks end, the default view's Leaf still holds Name. I give the 32-bit Leaf a default value and ask, inside a RegView32Scope, with the empty name. The 32-bit key qualifies and the default view's key does not, so true is only possible if the scope is followed. Outside the scope the empty name must be refused and L"Name" accepted, which ties the view and the name together on one key. The header does not name DeleteRegKeyIfOnly in its list of functions that follow the view, but it describes the function as otherwise like DeleteRegKeyIfEmpty, which is in that list.

Nothing in the layer has to change, and no existing check is altered. The section heading speaks only of an empty key, so I extend it to mention the named value. The fixture probably clears Software\TolvikScratch in both views already, and in any case the view test removes both of its Leaf keys itself when it passes.

@@ -278,6 +278,8 @@
     DeleteRegKey(HKCR, L"TolvikScratch.Type\\Empty");
     // Refused for HKCR even though the sub-key really is empty in both hives.
     EXPECT_FALSE(DeleteRegKeyIfEmpty(HKCR, L"TolvikScratch.Type\\Empty"));
+    // An empty key qualifies here whatever value is allowed, so only the root can be the reason.
+    EXPECT_FALSE(DeleteRegKeyIfOnly(HKCR, L"TolvikScratch.Type\\Empty", L""));
     DeleteRegTree(HKCR, L"TolvikScratch.Type\\Tree");
 
     // SameTree compares the whole tree, values and sub-keys, with the snapshot taken before.
@@ -693,7 +695,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Deleting a key only when it is empty.
+// Deleting a key only when it is empty, or holds no value but a named one.
 
 TEST_F(RegistryTest, KeyIsDeletedOnlyWhenEmpty) {
     // Addressed absolutely under HKLM, with a leading backslash added, so it is not placed below
@@ -764,6 +766,51 @@
     EXPECT_TRUE(KeyExists(HKCU, L"Software\\Tolvik"));
 }
 
+// The one value DeleteRegKeyIfOnly allows is the one it is given by name. With another name than
+// the empty one, the key's default value is a value like any other and keeps the key.
+TEST_F(RegistryTest, KeyIsDeletedHoldingNoValueButTheNamedOne) {
+    const std::wstring leaf = L"Software\\TolvikScratch\\Leaf";
+    struct Case {
+        const char* label;
+        std::vector<std::wstring> values; // the names of the values the key holds
+        bool child;                       // whether it holds an empty sub-key as well
+        bool deleted;                     // the expected result when "Name" is allowed
+    };
+    const Case cases[] = {
+        {"empty", {}, false, true},
+        {"the named value", {L"Name"}, false, true},
+        {"another value", {L"Other"}, false, false},
+        {"the default value", {L""}, false, false},
+        {"the named value and the default value", {L"Name", L""}, false, false},
+        {"the named value and another", {L"Name", L"Other"}, false, false},
+        {"the named value and an empty sub-key", {L"Name"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(MakeKey(HKLM, leaf));
+        for (const std::wstring& value : c.values)
+            ASSERT_EQ(WriteString(HKLM, leaf, value, L"x"), ERROR_SUCCESS);
+        if (c.child) {
+            ASSERT_TRUE(MakeKey(HKLM, leaf + L"\\Child"));
+        }
+        // A refusal must not have taken the named value either.
+        const RegTreeSnapshot before = TakeSnapshot(HKLM, leaf, 0);
+
+        EXPECT_EQ(DeleteRegKeyIfOnly(HKLM, L"\\" + leaf, L"Name"), c.deleted);
+
+        EXPECT_EQ(KeyExists(HKLM, leaf), !c.deleted);
+        if (!c.deleted) {
+            EXPECT_TRUE(SameTree(TakeSnapshot(HKLM, leaf, 0), before)) << "left whole";
+        }
+        DeleteKeyTree(HKLM, leaf);
+    }
+    // A relative path resolves below the product key, which itself stays.
+    ASSERT_EQ(WriteString(HKCU, L"Software\\Tolvik\\Setup", L"Name", L"x"), ERROR_SUCCESS);
+    EXPECT_TRUE(DeleteRegKeyIfOnly(HKCU, L"Setup", L"Name"));
+    EXPECT_FALSE(KeyExists(HKCU, L"Software\\Tolvik\\Setup"));
+    EXPECT_TRUE(KeyExists(HKCU, L"Software\\Tolvik"));
+}
+
 // The key is looked at and deleted as it stands in the hive: a link there is not empty (it
 // holds what names its target), and the key it names, empty or not, is never looked at.
 TEST_F(RegistryTest, EmptyKeyDeletionNeverTakesALinkNorWhatItNames) {
@@ -800,6 +847,8 @@
         // Refused: the link key holds its target name, so it is not empty, and the empty target is
         // never looked at.
         EXPECT_FALSE(DeleteRegKeyIfEmpty(c.root, c.keyPath));
+        // The target name is not the default value, so allowing that one does not free the link.
+        EXPECT_FALSE(DeleteRegKeyIfOnly(c.root, c.keyPath, L""));
 
         // The empty key the link names is not deleted in the link's place.
         EXPECT_TRUE(KeyExists(HKLM, target)) << "the empty key the link names";
@@ -825,6 +874,20 @@
     // Back in the default view, Leaf holds a value, so it is kept.
     EXPECT_FALSE(DeleteRegKeyIfEmpty(HKLM, L"\\" + leaf));
     EXPECT_TRUE(KeyExists(HKLM, leaf));
+
+    // DeleteRegKeyIfOnly follows the view as well. Only the 32-bit view's Leaf holds no value but
+    // the default one.
+    ASSERT_EQ(WriteString(HKLM, leaf, L"", L"32-bit", kView32), ERROR_SUCCESS);
+    {
+        RegView32Scope view32;
+        EXPECT_TRUE(DeleteRegKeyIfOnly(HKLM, L"\\" + leaf, L""));
+    }
+    EXPECT_FALSE(KeyExists(HKLM, leaf, kView32));
+    EXPECT_TRUE(KeyExists(HKLM, leaf)) << "the other view's key with another value stays";
+    // In the default view, Leaf goes only when the value it does hold is the one allowed.
+    EXPECT_FALSE(DeleteRegKeyIfOnly(HKLM, L"\\" + leaf, L""));
+    EXPECT_TRUE(DeleteRegKeyIfOnly(HKLM, L"\\" + leaf, L"Name"));
+    EXPECT_FALSE(KeyExists(HKLM, leaf));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -903,12 +966,13 @@
         EXPECT_EQ(GetRegNumber(c.root, below, L"Kept", 7), 7u);
         EXPECT_EQ(GetRegValueSize(c.root, below, L"Kept"), 0u);
         EXPECT_FALSE(OpenRegKeyForRead(c.root, below));
-        // None of these deletions return a result, so only the snapshot comparison below judges
-        // them.
+        // Most of these deletions return nothing, so the snapshot comparison below judges what
+        // they did.
         DeleteRegValue(c.root, c.keyPath, L"Kept");
         DeleteRegValue(c.root, below, L"Kept");
         DeleteRegKey(c.root, leaf);
         EXPECT_FALSE(DeleteRegKeyIfEmpty(c.root, leaf));
+        EXPECT_FALSE(DeleteRegKeyIfOnly(c.root, leaf, L""));
         DeleteRegTree(c.root, below);
 
         EXPECT_TRUE(SameTree(TakeSnapshot(HKLM, target, 0), before)) << "changed through the link";
